The opening comment of the effect base tests promises coverage of producers on several threads, but no test starts a second thread, so that promise is empty. The ring is meant to accept parameter changes from any thread while audio is being processed, and a mistake there would go unnoticed. Please cover two cases. When several threads together offer one entry more than the ring holds, exactly one must be refused. When two threads send rising values while blocks are processed, each row must never step back and must end at its last value.

The opening comment lists "producers on several threads" among the subjects of these tests, yet the standard headers included here are only `<clocale>`, `<memory>` and `<string>`. Neither `<thread>` nor `<atomic>` is present, which fits what the tests do: one thread sets values and then processes. The comment therefore claims coverage that does not exist, and I want to supply it rather than weaken the sentence.

The gap matters because the ring's contract is explicitly concurrent. `NxfxCore` allows setters on any thread while `process()` drains the ring on the audio thread, and `LockFreeQueue` claims a slot with a compare-and-swap before publishing it. A sequential test never makes that compare-and-swap compete with another producer. It also never lets the drain meet a slot that is claimed but not yet published. A fault in either step would pass today.

I split the work into two tests, because one covers a fixed total and the other covers behaviour during processing. In the first, four threads each offer 256 entries, which makes 1024 attempts with no block running. The ring keeps one of its 1024 slots free, so exactly 1023 attempts succeed and one is refused. Which thread gets the refusal depends on scheduling, so I only check the sum. If two producers could claim the same slot, the count could come out as 1024, and the test would fail.

In the second test, two threads write the values 1 to 2000, one thread to row 0 and the other to row 1, while the test thread keeps processing one-sample blocks. That is 4000 entries against a limit of 1023 pending, so the producers cannot finish unless blocks drain the ring, and the slots are certain to be reused. I stop at 2000 because it is the maximum of both probe rows. With a larger number the clamp would turn the last values into the same 2000 and hide a wrong order.

The expectation has to hold for every interleaving. Entries from different threads may mix in any order, so comparing the left channel with the right would be wrong. Within one thread the order is fixed, so I compare each channel only with its own previous sample. If row 0 shows 500 in one block, then 500 or 730 in the next is fine, while 499 is a failure. Jumps upwards are normal, because a single block can apply many entries. This also means the test does not prove that every intermediate value was applied, only that nothing goes backwards and that the final value arrives.

A full ring is expected in the second test, so a refused entry is offered again after a `yield`. Every entry has sample time 0, so it is due at once in whichever block follows. After both producers are joined, everything they queued has been published, and one more one-sample block must show 2000 on both channels. The weak point is a ring that never frees its slots, because the test would then hang instead of failing. I accept that, since a time limit would make the result depend on the speed of the machine.

Both tests need to start numbered threads, so a small helper, `startProducers`, goes beside the existing one in the anonymous namespace. It returns the running threads instead of joining them, because the second test has to process blocks while they are alive. I use plain `std::thread` with explicit joins, which suits any standard library the project is probably built with. The checks stay on the test thread, and the producers only touch atomics and the unit's setter.

The new tests belong directly after the capacity test, since they extend the same subject, and the opening comment should then say that producers are covered both with and without a block running. Nothing in the effect units has to change. Linking against the platform's thread library is probably already handled through the test framework, but that still has to be checked in the build.

@@ -1,5 +1,5 @@
-// The effect base: ring timing and capacity, producers on several threads, the text rules,
-// access by id, and the published parameter tables.
+// The effect base: ring timing and capacity, producers on several threads (with and without a
+// block running), the text rules, access by id, and the published parameter tables.
 #include "FxTestUtil.h"
 #include "ProbeUnit.h"
 #include "effects/ZelChorus.h"
@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace fxtest;
 
 namespace
 {
+/** Starts body (0) to body (count - 1), each on its own thread; the caller joins them. */
+template <typename Body> std::vector<std::thread> startProducers (int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back (body, i);
+    return threads;
+}
+
 /** The first sample of out at which value shows, or -1. */
 int firstSampleOf (const std::vector<float>& out, float value)
 {
@@ -87,6 +99,48 @@
     const Stereo out = run (unit, Stereo (1), 1);
     EXPECT_EQ (out.left[0], 1023.0f);       // the 1024th was dropped
     EXPECT_TRUE (unit.trySet (0, 5.0f, 0)); // drained: room again
+}
+
+// Four threads offer 1024 entries in all. Which thread is refused is open, how often is not.
+TEST (EffectRing, ProducersOnSeveralThreadsShareTheCapacity)
+{
+    ProbeUnit unit;
+    std::atomic<int> accepted{0};
+    auto producers = startProducers (4, [&] (int) {
+        for (int i = 0; i < 256; ++i)
+            accepted += unit.trySet (0, 1.0f, 0) ? 1 : 0;
+    });
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ (accepted.load(), 1023);
+}
+
+// Two threads write rising values to a row each while this thread processes. The rows may mix in
+// any way, but neither steps back. 2000 is the rows' maximum, so no value is clamped.
+TEST (EffectRing, ProducersKeepTheirOrderWhileBlocksRun)
+{
+    ProbeUnit unit;
+    std::atomic<int> finished{0};
+    auto producers = startProducers (2, [&] (int row) {
+        for (int i = 1; i <= 2000; ++i)
+            while (!unit.trySet (row, static_cast<float> (i), 0))
+                std::this_thread::yield(); // full: a block has to drain it first
+        ++finished;
+    });
+    Stereo shown (1);
+    bool ordered = true;
+    while (finished.load() < 2)
+    {
+        const Stereo next = run (unit, Stereo (1), 1);
+        ordered = ordered && next.left[0] >= shown.left[0] && next.right[0] >= shown.right[0];
+        shown = next;
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    shown = run (unit, Stereo (1), 1); // takes whatever was still pending
+    EXPECT_TRUE (ordered);
+    EXPECT_EQ (shown.left[0], 2000.0f);
+    EXPECT_EQ (shown.right[0], 2000.0f);
 }
 
 // Numbers are read from the front of the text and the rest is ignored, so "  12.5xyz" gives 12.50.
